GetCellImageKey answers -1 for ctDataImage cells, as if they had no image, so cells with different images cannot be told apart. Such a cell should be keyed by the image its number selects, matching an image-list cell with that index. Without a usable number, -1 stays right.

GetCellImageKey switches on the graphic's CellType and knows three kinds: ctImageList, ctBitmap and ctIcon. A ctDataImage graphic falls into the default branch and gets -1, the value that stands for no image. The description of the cell kinds says that such a cell's image is the cell's integer plus CellIndex. The key is therefore an index that can be worked out, not an object address.

The key should use the same numbering as ctImageList. A data-image cell with the text "3" and a CellIndex of 2 gives -1 today and will give 5, the key of an image-list cell whose CellIndex is 5. Returning CellIndex alone would be simpler, but it is only the offset, so the texts "3" and "4" would still share a key. I read the text with GetCellEx, so a display-text handler can influence the number. The painting code probably reads the cell the same way, but that still has to be checked.

The text may not be a number. std::from_chars reports this without throwing, which suits a reader that already has a value for no image. I accept the text only when the whole of it is consumed, so "abc", "3x", an empty text and a text with a leading blank all keep -1. The sum can also be unusable: "1" with a CellIndex of -4 comes to -3, and this must not escape as a new kind of negative key. I add the two values in 64 bits and return -1 for a sum below 0 or above INT_MAX, so the addition cannot overflow and the result fits std::intptr_t on a 32-bit build too.

The branches for image lists, bitmaps and icons stay as they are, and the comment above the function has to mention the new kind. A test should pin down that "3" with offset 2 equals the key of image-list index 5, that different numbers give different keys, and that a non-numeric text and a negative sum both give -1.

@@ -1,5 +1,8 @@
 // TVxStringGrid: what kind of object a cell shows, and the readers of comments, markers, balloons, shapes
 // and images; radio groups and radio buttons.
+#include <charconv>
+#include <climits>
+
 #include "framework/classes/strings.h"
 #include "ui/grid/string_grid.h"
 
@@ -10,6 +13,17 @@
 // GetShapeValue answers this for a cell whose kind is not ctShape, where there is no colour to
 // give.
 constexpr fw::TColor kNoShapeValue = 0x1FFFFFFF;
+
+// The image index of a ctDataImage cell: the number in its text plus the graphic's CellIndex. -1
+// when the text is not a whole number or the sum is no possible index.
+std::intptr_t DataImageKey(const std::string& text, int offset) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return -1;
+  const std::int64_t index = std::int64_t{number} + offset;
+  return index >= 0 && index <= INT_MAX ? static_cast<std::intptr_t>(index) : -1;
+}
 
 // The box kinds HasCheckBox accepts.
 const fw::Set<TCellType> kCheckBoxKinds{ctCheckBox, ctDataCheckBox, ctVirtCheckBox, ctRowCheckBox,
@@ -124,12 +138,14 @@
 
 // An image-list cell is keyed by its index, a bitmap or icon by the address of its object. Two
 // equal pictures held as separate objects therefore have different keys, and such a key means
-// something only while its object lives. -1 stands for no image.
+// something only while its object lives. A data-image cell is keyed by the index its number leads
+// to, so it matches an image-list cell of that index. -1 stands for no image.
 std::intptr_t TVxStringGrid::GetCellImageKey(int col, int row) {
   const TCellGraphic* graphic = GetCellGraphic(col, row);
   if (graphic == nullptr) return -1;
   switch (graphic->CellType) {
     case ctImageList: return graphic->CellIndex;
+    case ctDataImage: return DataImageKey(GetCellEx(col, row), graphic->CellIndex);
     case ctBitmap: return reinterpret_cast<std::intptr_t>(graphic->CellContent.Object());
     case ctIcon: return reinterpret_cast<std::intptr_t>(graphic->CellIconContent.Object());
     default: return -1;
